When a test built on the Machine fixture fails, the log gives the failed expectation and nothing about the state of the simulated PC. Finding out whether the program stopped at a dialog, drew nothing or ran through its keys means adding prints and running again. A failing Machine test should print what it left behind: the text screen with numbered rows, whether graphics are open and, if so, the mode's size and how many pixels have each colour number, and how far the scripted keys got. Passing tests should print nothing extra.

Machine::TearDown currently goes straight to unregistering: it resets viewingChoice, then drops the front end and the clock. It never looks at whether the test passed. The next SetUp begins with platform::resetDisplay and resetRecords, so the screen that would explain a failure is wiped before anyone can see it. What remains in the log is the expectation that failed, for example a wrong string for one row, or a comparison of two long vectors of colour numbers that says little to a person.

The information is all at hand at the moment of teardown. The display model is global and still holds whatever the test left, the fixture already has screenRows to turn the text screen into strings, and frontEnd knows how many key bursts are left and how often the program waited. Google Test's HasFailure tells a fixture whether the current test has failed so far, and a fixture can ask it in TearDown. So the report belongs at the top of TearDown, guarded by HasFailure, before any of the unregistering starts.

I considered leaving this to the tests, with each one streaming the screen into its own expectations. That would repeat the same text across many checks and would still be missing from the one that fails unexpectedly. Printing from the fixture covers every test whose teardown reaches Machine::TearDown. A derived fixture that overrides TearDown without calling the base version would get no report, but it would also skip the unregistering, so that probably does not occur. I also keep the two printing helpers in an unnamed namespace, since nothing outside needs them and the fixture's interface stays as it is.

For the text screen, I number the rows from 1, because row and attributeAt take 1-based positions and the number in the log can then be used directly in a test. Blank rows at the bottom are dropped, while blank rows between used ones are kept so that the layout still reads correctly. Suppose a failing test leaves "first" in row 1, "next" in row 2 and nothing below. Today the log has no trace of either row. With the report it shows "Text screen:" followed by "   1 |first" and "   2 |next", and the 23 blank rows are left out. A screen with no text at all gives the single line "Text screen: blank".

For graphics, dumping the framebuffer would bury the failure, so I print a summary: width, height, driver, mode and the pending result code, then a pixel count for each colour number present. Take a test that opens a 640 x 480 mode and fails because nothing was drawn. At present it reports only the mismatch. The new summary has one count line, "  colour 0: 307200 pixels", which shows at once that the framebuffer is empty. When graphics are not open, the report says "Graphics: closed", which is just as useful when openMode's assertion is the one that failed.

The last line covers the script: the bursts left, the waits so far and the keys still queued in the display. Bursts left over suggest that the program stopped earlier than the test expected, while zero bursts and zero queued keys suggest that it ran out of input. The first two numbers come from frontEnd as it stands at teardown, so after pictureAtPrompt, which assigns a new front end, they describe that run and not anything typed before it.

I write to std::cout because Google Test prints its failures to standard output, so the report lands next to the message it explains. I flush at the end so that the text is out before the runner continues. The counting walks the whole framebuffer, but it happens only after a failure, so passing tests pay for one call to HasFailure and print nothing new. The report only reads the display and the front end, so the unregistering that follows works on the same state as before.

No existing check should change its result, since the new code sets no failure and alters no state. If I wanted to pin the behaviour down, a deliberately failing test run in a separate process would be the way: its output should contain the numbered rows, the graphics line and the key line, and a passing run should contain none of them. For now I would check it by hand, by breaking one expectation in a text test and one in a graphics test.

@@ -3,7 +3,8 @@
  * keys and reads the screen back as text or colour numbers. The front end and the clock belong to
  * the fixture but are registered globally, so they must be unregistered before it goes. The free
  * functions below read files and pictures and build test data, and the small classes undo their
- * change to the process when destroyed.
+ * change to the process when destroyed. A test that fails prints the screen, the graphics and the
+ * state of its key script as it left them.
  */
 #include "tests/harness.h"
 
@@ -11,10 +12,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 
 #include "app/main_loop.h"
 
 namespace zelvane::testing {
+
+namespace {
+
+// The rows with their 1-based numbers, without the blank ones at the bottom.
+void printTextScreen(std::ostream& out, const std::vector<std::string>& rows) {
+  std::size_t used = rows.size();
+  while (used > 0 && rows[used - 1].empty()) --used;
+  if (used == 0) {
+    out << "Text screen: blank\n";
+    return;
+  }
+  out << "Text screen:\n";
+  for (std::size_t i = 0; i < used; ++i)
+    out << std::setw(4) << (i + 1) << " |" << rows[i] << "\n";
+}
+
+// The open mode and how many pixels have each colour number; a picture itself is too long to print.
+void printGraphics(std::ostream& out) {
+  const platform::GraphicsState& graphics = display().graphics;
+  if (!graphics.open) {
+    out << "Graphics: closed\n";
+    return;
+  }
+  out << "Graphics: " << graphics.width << " x " << graphics.height << ", driver "
+      << graphics.driver << ", mode " << graphics.mode << ", result " << graphics.result << "\n";
+  std::map<int, std::size_t> counts;
+  for (const std::uint8_t colour : graphics.colourNumbers()) ++counts[colour];
+  for (const auto& [colour, count] : counts)
+    out << "  colour " << colour << ": " << count << " pixels\n";
+}
+
+}  // namespace
 
 void Machine::SetUp() {
   platform::resetDisplay();
@@ -29,6 +65,15 @@
 }
 
 void Machine::TearDown() {
+  // Printed here because the next SetUp clears the display.
+  if (HasFailure()) {
+    std::cout << "The failed test left this behind.\n";
+    printTextScreen(std::cout, screenRows());
+    printGraphics(std::cout);
+    std::cout << "Keys: " << frontEnd.burstsLeft() << " bursts left after " << frontEnd.waits()
+              << " waits, " << display().keys.size() << " keys queued\n"
+              << std::flush;
+  }
   viewingChoice = {false};
   platform::setFrontEnd(nullptr);
   platform::setClock(nullptr);
